The sending and receiving halves of this radio link are held together by call order. Outgoing packets and incoming answers share one buffer, the listening half is marked inside the state number, and the receiver's request for settings works by overwriting a choice made a moment earlier. Reordering a few calls would silently break binding or telemetry. Please separate the two directions and make the send/listen alternation explicit, so that these ordering rules are no longer needed. The bytes on air, the chip access order, the timing and the binding behaviour must stay exactly as they are.

The protocol works today, but its correctness depends on rules that exist only in comments. The comment at the top says that a packet must be written to the chip before an answer is read over it. The comment in receive_answer says that data_step must choose the next packet kind before calling it. build_bind says that it needs the plain state, without LISTENING. All three rules come from global variables that each do two jobs.

The first such variable is packet. The build functions write into it, A7105_WriteData sends it, and bind_step and receive_answer then read the chip into the same bytes. bind_step has to clear it first, because byte 0 of the bind packet just sent may be 0xBC, which is also the value that marks a receiver's answer. For example, in BIND2 the outgoing packet starts with 0xBC and has 0 in byte 9. If the clearing were lost and the read returned nothing, the code would take our own bytes 5 to 8, which are all 0xFF, as a receiver identifier and store them in the model's options.

I give each direction its own type and its own storage. A TxPacket is built and returned by value, and an RxPacket is a zeroed local variable in the function that reads the answer. Keeping two globals instead would also stop the mix-up, but stale bytes would still survive from one turn to the next, and the clearing would still be a step that somebody can forget. With a zero-initialised local, a short read leaves zeros behind, which is what the memset calls achieve now.

Changing the builders also lets me drop a smaller ordering rule. build_settings fills bytes 15 to 36 with 0xFF and must do so before it writes bytes 18 to 21. build_bind has the same constraint between its fill of bytes 27 to 36 and the two bytes it sets for 0xBC packets. In both cases 0xFF simply means an unused byte. So start_packet fills the whole packet with 0xFF, writes the type and the transmitter identifier, and puts 0 in byte 37. Each builder then writes just the bytes that differ.

That default has to reproduce every byte, so I check each kind. The sticks packet writes a word for each channel up to MAX_CHANNELS, with 1500 for channels not in use. The settings packet leaves bytes 10, 15 to 17 and 22 to 36 at 0xFF, as now. A bind packet before BIND4 keeps 0xFF in bytes 5 to 8, and a BIND4 packet keeps 0xFF where the hopping list would go. In the failsafe packet, a channel without a failsafe must carry 0xFFFF, which is two untouched bytes.

The failsafe packet makes a good worked example. Suppose eight channels are in use and the third alone has a failsafe, set to -100. Today the loop visits every channel, writes 0xFFFF for the others, and writes -100 * 5 + 1500 = 1000 at byte 13, so bytes 13 and 14 are 0xE8 and 0x03. With the new builder the loop runs over the eight channels in use and writes the same two bytes for the third. The remaining channel words are 0xFFFF from the start. Limits are still read just for channels in use.

The second overloaded variable is state. The callback adds 0x80 to it for the listening half, masks it with 0x7F to get back, and then adds one. After an unanswered BIND3 it holds 0x82, the mask gives 2, and adding one gives 3, which is BIND4. A special check must then turn that value into BIND1, because here BIND4 only means that the count ran past the end. The same number therefore stands for a confirmed receiver in one place and an overflow in another.

I keep state as a plain State and hold the half in a separate bool, listening. The callback then chooses between a sending turn and a listening turn, and a small function gives the state that follows a window: BIND1 to BIND2, BIND2 to BIND3, BIND3 to BIND1, with BIND4 and DATA unchanged. For the example above, BIND3 leads directly to BIND1 and BIND4 is not touched on the way. When bind_step finds its answer and sets BIND4, the window that follows leaves it alone, so the first confirmation packet still comes after one listening turn. The move to DATA in confirm_step works the same way.

Splitting the flag from the state creates one new obligation. Today initialize assigns BIND1 or DATA, and that assignment also clears the listening bit. A separate bool would keep its old value when the user rebinds or the protocol restarts between a packet and its window. The first turn would then be a listening one, and an unanswered BIND1 would advance to BIND2 without its packet having been sent. So initialize must set listening to false as well, which it can do safely because the timer is stopped at that point.

The third case is packet_type. data_step picks the next kind from packet_count, and receive_answer may then overwrite it with PKT_SETTINGS when byte 9 of the answer is 0xFC. I make receive_answer report the request as its result, and data_step decides once, afterwards. Take packet_count 5 with an answer of type AFHDS2A_TELEM_FIXED and 0xFC in byte 9. Today the kind becomes PKT_STICKS and is then replaced by PKT_SETTINGS. After the change it is set to PKT_SETTINGS directly. Without a request, count 5 still gives sticks, 1313 gives settings and 1569 gives failsafe.

The chip traffic has to keep its order, since the receiver and the chip depend on it. The standby strobe, the switch to MODE_TX and the write stay in that sequence and move into one helper that bind and data packets share. The power check still comes before the answer is read. The one shift is that a packet is assembled before the standby strobe instead of after the mode switch. Building a packet reads the model, the channels and the telemetry and makes no register access, so the bus sees the same sequence. The type of an answer is also still read on its own first, so answers of other types are still dropped without the longer read.

The callback's last case, which returns the sum of both delays for an unknown state, loses its purpose. Once state has the enum type and the half is a bool, the sending switch names all five states. The delays themselves do not change: a sending turn returns SEND_US and a listening turn returns LISTEN_US. I considered a table of states with function pointers, but five states and two turns are easier to follow in a short switch.

A test should pin this down from the outside, by comparing the bytes written to the chip. Without an answer, binding should send type bytes 0xBB, 0xBC, 0xBC and then 0xBB again, with byte 9 equal to 1, 0, 1 and 1. With an answer whose byte 9 is 1, four BIND4 packets should carry the receiver's identifier before data starts. The sticks, settings and failsafe packets should match byte for byte, and a 0xFC request should make the next packet a settings packet. One more case should restart binding straight after a sending turn and check that the first callback sends a 0xBB packet.

@@ -1,10 +1,10 @@
 /*
  * Runs a two-way radio link in which a listening window follows each packet sent. The timer
- * callback alternates between a sending state and the same state with LISTENING set. Binding
+ * callback alternates between a sending and a listening turn; listening tells which is next. Binding
  * repeats three packets until a receiver answers with its identifier, confirms with four more,
- * then goes over to data. There data_step sends the packet kind chosen on the previous turn, picks
- * the next kind and reads any answer. Both directions share the buffer packet, so a packet must be
- * written to the chip before an answer is read over it.
+ * then goes over to data. There data_step sends the packet kind chosen on the previous turn, reads
+ * any answer and picks the next kind. Packets are built and answers are read in buffers of their
+ * own, so neither direction sees the other's bytes.
  */
 #include "protocol/afhds2a_a7105.h"
 
@@ -33,8 +33,9 @@
 constexpr uint16_t SEND_US = 1700;
 constexpr uint16_t LISTEN_US = 2150;
 constexpr uint8_t STROBE_RX = 0xC0;
-// Added to a State value to mark its listening half; masking with 0x7F gives the plain state back.
-constexpr uint8_t LISTENING = 0x80;
+
+using TxPacket = std::array<uint8_t, TX_PACKET_SIZE>;
+using RxPacket = std::array<uint8_t, RX_PACKET_SIZE>;
 
 enum PacketType : uint8_t { PKT_STICKS = 0, PKT_SETTINGS = 1, PKT_FAILSAFE = 2 };
 enum State : uint8_t { BIND1 = 0, BIND2 = 1, BIND3 = 2, BIND4 = 3, DATA = 4 };
@@ -62,14 +63,15 @@
 };
 // clang-format on
 
-uint8_t packet[RX_PACKET_SIZE];
 uint8_t txid[4];
 uint8_t rxid[4];
 uint8_t hopping_frequency[NUM_HOPS];
-uint8_t packet_type;
+PacketType packet_type;
 uint32_t packet_count;
 uint8_t bind_reply;
-uint8_t state;
+State state;
+// Whether the next turn of the callback opens the listening window of the packet just sent.
+bool listening;
 uint8_t channel;
 uint8_t tx_power;
 int16_t freq_offset;
@@ -83,10 +85,13 @@
     return (hz < SERVO_HZ_MIN || hz > SERVO_HZ_MAX) ? SERVO_HZ_MIN : static_cast<uint16_t>(hz);
 }
 
-void put_word(int at, uint16_t v) {
-    packet[at] = static_cast<uint8_t>(v);
-    packet[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+void put_word(TxPacket& p, int at, uint16_t v) {
+    p[at] = static_cast<uint8_t>(v);
+    p[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The channel words, counted from 0, follow each other from byte 9 on.
+void put_channel(TxPacket& p, int ch, uint16_t v) { put_word(p, 9 + 2 * ch, v); }
 
 bool afhds2a_init() {
     A7105_WriteID(0x5475C52A);
@@ -140,15 +145,18 @@
     }
 }
 
-void put_header(uint8_t type, bool with_rxid) {
-    packet[0] = type;
-    std::memcpy(&packet[1], txid, 4);
-    if (with_rxid)
-        std::memcpy(&packet[5], rxid, 4);
-    else
-        std::memset(&packet[5], 0xFF, 4);
-    packet[37] = 0;
-}
+// A packet with its type, the transmitter's identifier and the closing 0. All other bytes start as
+// 0xFF, which stands for "unused", so a builder writes just the bytes that differ, in any order.
+TxPacket start_packet(uint8_t type) {
+    TxPacket p;
+    p.fill(0xFF);
+    p[0] = type;
+    std::memcpy(&p[1], txid, 4);
+    p[37] = 0;
+    return p;
+}
+
+void put_rxid(TxPacket& p) { std::memcpy(&p[5], rxid, 4); }
 
 uint16_t stick_word(int32_t value) {
     // A value of 10000 gives 500 and so the word 2000; 15000 gives 750 and is held at 2125. The
@@ -158,73 +166,77 @@
     return v > 0 ? 2125 : 875;
 }
 
-void build_sticks() {
-    put_header(0x58, true);
+TxPacket sticks_packet() {
+    TxPacket p = start_packet(0x58);
+    put_rxid(p);
     const int count = PROTO_NumChannels(MAX_CHANNELS);
-    for (int i = 0; i < MAX_CHANNELS; i++) put_word(9 + 2 * i, i < count ? stick_word(Channels[i]) : 1500);
+    for (int i = 0; i < MAX_CHANNELS; i++) put_channel(p, i, i < count ? stick_word(Channels[i]) : 1500);
     const int16_t lqi_ch = opt(AFHDS2A_OPT_LQI_OUT);
     // Option 1 (Ch5) lands in bytes 17 and 18, option 10 (Ch14) in bytes 35 and 36, replacing the
     // stick word written above. A quality of 80 is sent as 1800.
     if (lqi_ch >= 1 && lqi_ch <= 10)
         // The link quality is a percentage; a value from the air outside it
         // must not wrap the servo word.
-        put_word(9 + 2 * (lqi_ch + 3),
-                 static_cast<uint16_t>(PROTO_Clamp(Telemetry.value[TELEM_FRSKY_LQI], 0, 100) * 10 + 1000));
-}
-
-void build_failsafe() {
-    put_header(0x56, true);
+        put_channel(p, lqi_ch + 3,
+                    static_cast<uint16_t>(PROTO_Clamp(Telemetry.value[TELEM_FRSKY_LQI], 0, 100) * 10 + 1000));
+    return p;
+}
+
+TxPacket failsafe_packet() {
+    TxPacket p = start_packet(0x56);
+    put_rxid(p);
     const int count = PROTO_NumChannels(MAX_CHANNELS);
-    for (int i = 0; i < MAX_CHANNELS; i++) {
-        // The count is tested first, so limits are read only for channels in use. A failsafe of
-        // 100 becomes 2000 and -100 becomes 1000; channels without one carry 0xFFFF.
-        const bool on = i < count && (Model.limits[i].flags & CH_FAILSAFE_EN);
-        put_word(9 + 2 * i, on ? static_cast<uint16_t>(Model.limits[i].failsafe * 5 + 1500) : 0xFFFF);
-    }
-}
-
-void build_settings() {
-    put_header(0xAA, true);
+    // Limits are read only for channels in use. A failsafe of 100 becomes 2000 and -100 becomes
+    // 1000; channels without one keep 0xFFFF.
+    for (int i = 0; i < count; i++) {
+        if (Model.limits[i].flags & CH_FAILSAFE_EN)
+            put_channel(p, i, static_cast<uint16_t>(Model.limits[i].failsafe * 5 + 1500));
+    }
+    return p;
+}
+
+TxPacket settings_packet() {
+    TxPacket p = start_packet(0xAA);
+    put_rxid(p);
     const int16_t outputs = opt(AFHDS2A_OPT_OUTPUTS);
-    packet[9] = 0xFD;
-    packet[10] = 0xFF;
-    put_word(11, servo_hz());
-    packet[13] = (outputs == PPM_IBUS || outputs == PPM_SBUS) ? 1 : 0;
-    packet[14] = 0;
-    // Fills bytes 15..36 and so has to come before the fixed bytes 18..21 are written into that
-    // range.
-    std::memset(&packet[15], 0xFF, 22);
-    packet[18] = 0x05;
-    packet[19] = 0xDC;
-    packet[20] = 0x05;
-    packet[21] = (outputs == PWM_SBUS || outputs == PPM_SBUS) ? 0xDD : 0xDE;
-}
-
-void build_bind() {
-    // Needs the plain state, without LISTENING. The receiver's identifier goes out only in BIND4;
-    // the earlier packets carry 0xFF in its place.
-    put_header(state == BIND1 ? 0xBB : 0xBC, state == BIND4);
+    p[9] = 0xFD;
+    put_word(p, 11, servo_hz());
+    p[13] = (outputs == PPM_IBUS || outputs == PPM_SBUS) ? 1 : 0;
+    p[14] = 0;
+    p[18] = 0x05;
+    p[19] = 0xDC;
+    p[20] = 0x05;
+    p[21] = (outputs == PWM_SBUS || outputs == PPM_SBUS) ? 0xDD : 0xDE;
+    return p;
+}
+
+TxPacket bind_packet() {
+    TxPacket p = start_packet(state == BIND1 ? 0xBB : 0xBC);
     // Gives 1 for BIND1, 0 for BIND2, 1 for BIND3 and 2 for BIND4.
-    packet[9] = state == BIND1 ? 1 : static_cast<uint8_t>(state - 1 > 2 ? 2 : state - 1);
-    packet[10] = 0;
+    p[9] = state == BIND1 ? 1 : static_cast<uint8_t>(state - BIND2);
+    p[10] = 0;
+    // The receiver's identifier goes out only in BIND4, the hopping list only before it; 0xFF
+    // stands in for whichever is missing.
     if (state == BIND4)
-        std::memset(&packet[11], 0xFF, NUM_HOPS);
+        put_rxid(p);
     else
-        std::memcpy(&packet[11], hopping_frequency, NUM_HOPS);
-    // Covers bytes 27..36, so the two bytes that 0xBC packets set differently must follow it.
-    std::memset(&packet[27], 0xFF, 10);
-    if (packet[0] == 0xBC) {
-        packet[27] = 0x01;
-        packet[28] = 0x80;
-    }
-}
-
-void send_bind() {
+        std::memcpy(&p[11], hopping_frequency, NUM_HOPS);
+    if (state != BIND1) {
+        p[27] = 0x01;
+        p[28] = 0x80;
+    }
+    return p;
+}
+
+void send_packet(const TxPacket& p, uint8_t rf_channel) {
     A7105_Strobe(A7105_STANDBY);
     A7105_SetTxRxMode(MODE_TX);
-    build_bind();
+    A7105_WriteData(p.data(), TX_PACKET_SIZE, rf_channel);
+}
+
+void send_bind() {
     // Bind packets alternate between two fixed channels, following the lowest bit of packet_count.
-    A7105_WriteData(packet, TX_PACKET_SIZE, (packet_count & 1) ? 0x0D : 0x8C);
+    send_packet(bind_packet(), (packet_count & 1) ? 0x0D : 0x8C);
 }
 
 void store_rxid() {
@@ -237,16 +249,14 @@
 void bind_step() {
     send_bind();
     if (A7105_ReadReg(A7105_00_MODE) == 0x1B) {
-        // The buffer still holds the bind packet just sent, whose byte 0 may itself be 0xBC.
-        // Clearing it keeps that from passing for an answer.
-        std::memset(packet, 0, sizeof packet);
-        A7105_ReadPacket(packet, RX_PACKET_SIZE);
-        if (packet[0] == 0xBC) {
+        RxPacket answer{};
+        A7105_ReadPacket(answer, RX_PACKET_SIZE);
+        if (answer[0] == 0xBC) {
             // The identifier is taken from each 0xBC answer, but only one with 1 in byte 9 ends
             // the search. BIND4 is therefore never reached without a received identifier.
-            std::memcpy(rxid, &packet[5], 4);
+            std::memcpy(rxid, &answer[5], 4);
             store_rxid();
-            if (packet[9] == 1) state = BIND4;
+            if (answer[9] == 1) state = BIND4;
         }
     }
     packet_count++;
@@ -264,87 +274,81 @@
     }
 }
 
-void receive_answer() {
-    if (A7105_ReadReg(A7105_00_MODE) & 0x60) return;
+// Takes in a waiting answer; true when the receiver asks for a settings packet.
+bool receive_answer() {
+    if (A7105_ReadReg(A7105_00_MODE) & 0x60) return false;
     uint8_t type = 0;
-    // Reads just the type into a separate byte, so other answers are dropped without touching
-    // packet.
+    // Reads just the type first, so other answers are dropped without the full read.
     A7105_ReadPacket({&type, 1}, 1);
-    if (type != AFHDS2A_TELEM_FIXED && type != AFHDS2A_TELEM_VARIABLE) return;
-    std::memset(packet, 0, sizeof packet);
-    const uint8_t got = A7105_ReadPacket(packet, RX_PACKET_SIZE);
-    // Asks for a settings packet on the next turn. This overrides the kind data_step has just
-    // chosen, so the choice must be made before this method runs.
-    if (packet[9] == 0xFC)
-        packet_type = PKT_SETTINGS;
-    else
-        AFHDS2A_ParseTelemetry({packet, got});
+    if (type != AFHDS2A_TELEM_FIXED && type != AFHDS2A_TELEM_VARIABLE) return false;
+    RxPacket answer{};
+    const uint8_t got = A7105_ReadPacket(answer, RX_PACKET_SIZE);
+    if (answer[9] == 0xFC) return true;
+    AFHDS2A_ParseTelemetry({answer.data(), got});
+    return false;
+}
+
+TxPacket data_packet(PacketType type) {
+    switch (type) {
+        case PKT_SETTINGS: return settings_packet();
+        case PKT_FAILSAFE: return failsafe_packet();
+        default: return sticks_packet();
+    }
+}
+
+// The kind that follows data packet number count. Number 0 carries sticks and is followed by the
+// settings, so the second data packet carries them; a count divisible by both numbers also picks
+// settings.
+PacketType scheduled_type(uint32_t count) {
+    return count % 1313 == 0 ? PKT_SETTINGS : count % 1569 == 0 ? PKT_FAILSAFE : PKT_STICKS;
 }
 
 void data_step() {
-    A7105_Strobe(A7105_STANDBY);
-    A7105_SetTxRxMode(MODE_TX);
-    switch (packet_type) {
-        case PKT_SETTINGS: build_settings(); break;
-        case PKT_FAILSAFE: build_failsafe(); break;
-        default: build_sticks(); break;
-    }
-    A7105_WriteData(packet, TX_PACKET_SIZE, hopping_frequency[channel]);
+    send_packet(data_packet(packet_type), hopping_frequency[channel]);
     channel = static_cast<uint8_t>((channel + 1) % NUM_HOPS);
-    // Chooses the kind for the next call. At packet_count 0 sticks are sent and settings chosen,
-    // so the second data packet carries the settings; a count divisible by both numbers also picks
-    // settings.
-    packet_type = packet_count % 1313 == 0   ? PKT_SETTINGS
-                  : packet_count % 1569 == 0 ? PKT_FAILSAFE
-                                             : PKT_STICKS;
     A7105_FollowPower(tx_power);
-    receive_answer();
+    // A request from the receiver goes before the schedule.
+    const bool settings_wanted = receive_answer();
+    packet_type = settings_wanted ? PKT_SETTINGS : scheduled_type(packet_count);
     packet_count++;
 }
 
-void start_listening() {
-    A7105_SetTxRxMode(MODE_RX);
-    A7105_Strobe(STROBE_RX);
-}
-
-uint16_t afhds2a_cb() {
-    A7105_FollowFreqTune(freq_offset, opt(AFHDS2A_OPT_FREQ_TUNE));
+// The state after a listening window. The three search packets go round until bind_step finds an
+// answer and sets BIND4; BIND4 and DATA are left only by confirm_step and a restart.
+State after_listening(State s) {
+    switch (s) {
+        case BIND1: return BIND2;
+        case BIND2: return BIND3;
+        case BIND3: return BIND1;
+        default: return s;
+    }
+}
+
+uint16_t send_turn() {
     switch (state) {
         case BIND1:
         case BIND2:
-        case BIND3:
-        case BIND4:
-            if (state == BIND4)
-                confirm_step();
-            else
-                bind_step();
-            // confirm_step may just have set DATA, and bind_step BIND4; adding the flag here gives
-            // either one its listening window before its first packet.
-            state |= LISTENING;
-            return SEND_US;
-        case BIND1 | LISTENING:
-        case BIND2 | LISTENING:
-        case BIND3 | LISTENING:
-            start_listening();
-            state = static_cast<uint8_t>(state & 0x7F) + 1;
-            // Counting up from BIND3 only means that no answer came, so the three packets start
-            // over. A real move to BIND4 is made by bind_step and passes through the case below.
-            if (state == BIND4) state = BIND1;
-            return LISTEN_US;
-        case BIND4 | LISTENING:
-            start_listening();
-            state = BIND4;
-            return LISTEN_US;
-        case DATA:
-            data_step();
-            state = DATA | LISTENING;
-            return SEND_US;
-        case DATA | LISTENING:
-            state = DATA;
-            start_listening();
-            return LISTEN_US;
-        default: return SEND_US + LISTEN_US;
-    }
+        case BIND3: bind_step(); break;
+        case BIND4: confirm_step(); break;
+        case DATA: data_step(); break;
+    }
+    // Also when the step has just moved on to BIND4 or DATA: the window of the packet sent comes
+    // before the first packet of the new state.
+    listening = true;
+    return SEND_US;
+}
+
+uint16_t listen_turn() {
+    A7105_SetTxRxMode(MODE_RX);
+    A7105_Strobe(STROBE_RX);
+    state = after_listening(state);
+    listening = false;
+    return LISTEN_US;
+}
+
+uint16_t afhds2a_cb() {
+    A7105_FollowFreqTune(freq_offset, opt(AFHDS2A_OPT_FREQ_TUNE));
+    return listening ? listen_turn() : send_turn();
 }
 
 void initialize(bool bind) {
@@ -360,6 +364,8 @@
     packet_type = PKT_STICKS;
     packet_count = 0;
     bind_reply = 0;
+    // A restart may fall between a packet and its window; the first turn always sends.
+    listening = false;
     if (bind) {
         state = BIND1;
         PROTOCOL_SetBindState(0xFFFFFFFF);
